The gesture benchmarks time whole drags, and each drag makes exactly one pointer move between its press and its release. The price of a move therefore disappears in that of the two events around it, although a real drag sends many moves and has to keep up with the hand. We want separate figures, at every document size, for a single move while a marquee is being drawn, while the selected half of the document is being dragged, and while a partnership link looks for its target. The existing benchmarks must keep their names and go on measuring what they measure now.

`Ziehen` is the one way in which these benchmarks drag anything. It presses at the first place, sends a single `MouseMove` to the second and releases there. "Marquee" and "MoveHalf" both time that whole sequence, so each figure is the sum of three events. Nothing in the output says how much of it belongs to the move.

That matters because the three events don't occur equally often. A user presses and releases once per gesture, but the moves in between arrive as fast as the pointer reports them. If a move became slow in a large document, the drag would stutter, yet "MoveHalf" would rise only by the price of one move. The release carries the selected things to their new places, so it probably dominates that figure and could hide the change.

The obvious small step would be to give `Ziehen` a number of moves. I decide against it because the result would still be a sum, and one would have to subtract two figures to get the price of a move. It would also tempt somebody to raise the number for "MoveHalf", which would break the comparison with earlier figures. Pausing the timer around the press and release in every round is the other road, as "Marquee" does for its clearing click. `PauseTiming` and `ResumeTiming` have a cost of their own, however, and a move may be short enough for that cost to distort it.

So I begin the gesture once, before the timed loop, and let each round send exactly one move. The gesture stays open for the whole run, and the reported time is directly the time of one move. `NurBewegen` holds this loop for all three cases. It takes the button as a parameter, because a marquee and a group are dragged with the left button held, while a link gesture follows the pointer with no button down. No release follows the loop: the window is discarded at the end of the run, and a release would only add untimed work.

The moves need somewhere to go. A pointer that stays on one spot could meet a shortcut for an unchanged place, and two alternating spots would say little about a hit test whose cost depends on what lies under the pointer. `HinUndZurück` therefore prepares 100 places: 50 equal steps from one end to the other and 50 back. The last place is the starting point, so the way can be repeated without a jump. The places are computed before the timing starts, which leaves only an iterator step and a comparison beside the move itself.

For the marquee the way runs from (0.2, 0.2) to (14.8, 20.8), the corners that `HälfteWählen` uses. Today one round of "Marquee" sends one move, straight to (14.8, 20.8), together with a press and a release. In the new benchmark the first round moves to about (0.492, 0.612), the fiftieth to exactly (14.8, 20.8) and the hundredth back to (0.2, 0.2). I use `std::lerp` because it returns its end points exactly, so neither corner is off by a rounding error. Both corners get names in `Sitzung`, so that the two marquees can't drift apart.

For the group I need a place inside the frame, and `GruppeBewegen` already works one out as one centimetre in from `shpBox`'s left and upper edge. I move that into `InDerGruppe` and call it from both benchmarks. "MoveHalf" still has to ask again in each round, since its drags shift the frame, and its press and end points come out as before. With a frame that begins at (0.2, 0.2), the press falls on (1.2, 1.2) and the first drag ends at (1.5, 1.5), just as under the present lines.

The direction of the group's way needs some care. The marquee is 20.6 cm high, and the page is probably a landscape sheet of about 21 cm, so the frame has almost no room up or down. A diagonal way would mostly measure a frame held at the page's edge. I therefore move only across, from x = 1.2 to x = 6.2, where the frame's right edge gets no further than about 19.8 cm. One step is 0.1 cm, and the frame follows in whole steps of the raster, so some moves may leave it where it is. That is what happens under a slow hand too, and the average should include it.

The link gesture is the case I most expect to grow with the document, because each of its moves has to know which person is under the pointer. I start it through `PersonAuswählen` on the first person and `mnuPartnerschaftsLinie`, which begins a link gesture from the selected person. Aiming a press at a person could hit a line or text box lying over it instead. The way leads from that person at (1, 1) to (28, 20), in steps of 0.54 cm across and 0.38 cm down. In the largest document it crosses the whole grid, so some moves find a person and others don't; with ten persons nearly all of them find none.

Places now travel in pairs through several helpers, so I give them a small type, `Zeigerort`, and let `Ziehen` take two of those instead of four numbers. This touches the clearing click in "Marquee", which still presses, moves and releases at (29.5, 20.9). The events and their values stay the same, so the older figures remain comparable.

The comment above the registrations says that the names are keys of the report's table. That stays true of the five existing names, but the new ones aren't in that table, so the comment has to separate the two groups. I call the new ones "MarqueeStep", "MoveHalfStep" and "LinkStep" and apply `AlleGrößen` to them as well, which gives them the same sizes and unit. It still has to be checked that the report passes over names it doesn't know; it probably does, since it looks its keys up.

There is no result here that a unit test could pin down. What I would check by hand is that all eight names appear at every size, and that each step figure stays below that of its whole gesture: "MarqueeStep" below "Marquee", and "MoveHalfStep" below "MoveHalf". A step figure that is practically zero at every size would suggest that its gesture never began.

@@ -18,10 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kw {
 namespace {
+
+/// A place of the pointer, cm on the page.
+struct Zeigerort {
+    double X, Y;
+};
+
+/// The places of a way from `von` to `bis` and back again, in equal steps. The last one is `von`, so that the way can
+/// be repeated without a jump.
+std::vector<Zeigerort> HinUndZurück(Zeigerort von, Zeigerort bis) {
+    constexpr int Schritte = 50; // in each direction
+    std::vector<Zeigerort> orte;
+    orte.reserve(2 * Schritte);
+    for (int i = 1; i <= 2 * Schritte; ++i) {
+        const double teil = static_cast<double>(i <= Schritte ? i : 2 * Schritte - i) / Schritte;
+        orte.push_back({std::lerp(von.X, bis.X, teil), std::lerp(von.Y, bis.Y, teil)});
+    }
+    return orte;
+}
 
 /// A window with a document of `n` persons.
 struct Sitzung {
@@ -35,13 +55,21 @@
         innen.fenster.Sichern();
     }
     // A whole drag: press, one move and release at the end point.
-    void Ziehen(double x1, double y1, double x2, double y2) {
-        haupt.MouseDown(TasteLinks, x1, y1);
-        haupt.MouseMove(TasteLinks, x2, y2);
-        haupt.MouseUp(TasteLinks, x2, y2);
+    void Ziehen(Zeigerort von, Zeigerort bis) {
+        haupt.MouseDown(TasteLinks, von.X, von.Y);
+        haupt.MouseMove(TasteLinks, bis.X, bis.Y);
+        haupt.MouseUp(TasteLinks, bis.X, bis.Y);
     }
     /// A marquee over the left half of the page: half of the persons.
-    void HälfteWählen() { Ziehen(0.2, 0.2, 14.8, 20.8); }
+    void HälfteWählen() { Ziehen(Ecke, Gegenecke); }
+    /// A place inside the frame of the selected group, wherever that stands now.
+    Zeigerort InDerGruppe() const {
+        const Auflagenform &rahmen = innen.auflagen.shpBox;
+        return {rahmen.Left + 1, rahmen.Top + 1};
+    }
+
+    static constexpr Zeigerort Ecke{0.2, 0.2}; ///< where that marquee begins
+    static constexpr Zeigerort Gegenecke{14.8, 20.8};
 
     std::ostringstream aus;
     std::string wirkungen;
@@ -70,7 +98,7 @@
     for (auto _ : lauf) {
         s.HälfteWählen();
         lauf.PauseTiming();
-        s.Ziehen(29.5, 20.9, 29.5, 20.9);
+        s.Ziehen({29.5, 20.9}, {29.5, 20.9});
         lauf.ResumeTiming();
     }
 }
@@ -81,14 +109,44 @@
     double weg = 0.3;
     for (auto _ : lauf) {
         // The box is read again each round because the previous move shifted it.
-        const Auflagenform &rahmen = s.innen.auflagen.shpBox;
-        const double x = rahmen.Left + 1;
-        const double y = rahmen.Top + 1;
-        s.Ziehen(x, y, x + weg, y + weg);
+        const Zeigerort ort = s.InDerGruppe();
+        s.Ziehen(ort, {ort.X + weg, ort.Y + weg});
         // The direction alternates, so the group moves back and forth instead of drifting off the
         // page.
         weg = -weg;
     }
+}
+
+// Each round times one move of a gesture that has begun already and stays open; `taste` is the button held meanwhile.
+void NurBewegen(benchmark::State &lauf, Sitzung &s, int taste, const std::vector<Zeigerort> &orte) {
+    auto ort = orte.begin();
+    for (auto _ : lauf) {
+        s.haupt.MouseMove(taste, ort->X, ort->Y);
+        if (++ort == orte.end()) ort = orte.begin();
+    }
+}
+
+void RahmenZug(benchmark::State &lauf) {
+    Sitzung s(lauf);
+    s.haupt.MouseDown(TasteLinks, Sitzung::Ecke.X, Sitzung::Ecke.Y);
+    NurBewegen(lauf, s, TasteLinks, HinUndZurück(Sitzung::Ecke, Sitzung::Gegenecke));
+}
+
+void GruppeZug(benchmark::State &lauf) {
+    Sitzung s(lauf);
+    s.HälfteWählen();
+    const Zeigerort ort = s.InDerGruppe();
+    s.haupt.MouseDown(TasteLinks, ort.X, ort.Y);
+    // Only across: the frame is nearly as high as the page and would stop at its edge.
+    NurBewegen(lauf, s, TasteLinks, HinUndZurück(ort, {ort.X + 5, ort.Y}));
+}
+
+void LinkZug(benchmark::State &lauf) {
+    Sitzung s(lauf);
+    PersonAuswählen(s.innen.werkbank, 0);
+    mnuPartnerschaftsLinie(s.innen.werkbank);
+    // From the first person across the page, with no button down: some places have a person, others none.
+    NurBewegen(lauf, s, TasteKeine, HinUndZurück({1, 1}, {28, 20}));
 }
 
 void Löschen(benchmark::State &lauf) {
@@ -118,7 +176,12 @@
     }
 }
 
-// The names given here are the keys the report's table looks up.
+// Single moves within a gesture. The report's table has no keys for these; the run's own output shows them.
+BENCHMARK(RahmenZug)->Name("MarqueeStep")->Apply(AlleGrößen);
+BENCHMARK(GruppeZug)->Name("MoveHalfStep")->Apply(AlleGrößen);
+BENCHMARK(LinkZug)->Name("LinkStep")->Apply(AlleGrößen);
+
+// The names given from here on are the keys the report's table looks up.
 BENCHMARK(Treffer)->Name("HitTest")->Apply(AlleGrößen);
 BENCHMARK(Rahmen)->Name("Marquee")->Apply(AlleGrößen);
 BENCHMARK(GruppeBewegen)->Name("MoveHalf")->Apply(AlleGrößen);
